Field::AppendChunk passes a chunk given by reference straight to the provider, although raw_AppendChunk is documented to take plain byte arrays or text. Callers should be able to append a byte array or string they still own by reference, directly or through a referenced VARIANT, without copying it first.

Today AppendChunk hands its `data` to raw_AppendChunk exactly as it arrives and raises whatever failure comes back. The interface documents the chunk as VT_ARRAY | VT_UI1 or text and says nothing of VT_BYREF, so a referenced chunk probably ends in a type error. That is awkward for a caller holding its own SAFEARRAY or BSTR. A `_variant_t` that holds the plain value also frees it, so the caller has to give the data up, copy it or detach it afterwards. A by-reference variant is the usual automation way to lend a value.

I resolve the reference in the wrapper, in a small helper beside `check` and `text`, because raw_AppendChunk takes its VARIANT by value and can be given a plain one that merely borrows the caller's pointer. Calling VariantCopy on the data would duplicate a possibly large binary value and add something to clear. The helper therefore returns a bare VARIANT and not a `_variant_t`, whose destructor would free the caller's array. I limit it to the two kinds a chunk can have, plus one level of VT_BYREF | VT_VARIANT around them.

Take a variant tagged VT_BYREF | VT_ARRAY | VT_UI1, which is 0x6011, with `pparray` pointing at the caller's array. At present raw_AppendChunk receives tag 0x6011 and a pointer to a pointer. With the helper it receives 0x2011 and the SAFEARRAY pointer itself. A chunk already tagged 0x2011, such as the owned `bytes` the package code appends, passes through with the same tag and pointer.

A reference whose own pointer is null keeps its VT_BYREF tag, so the callee still judges it and the wrapper does not dereference null. Other referenced kinds, such as VT_BYREF | VT_I4, also go through untouched. A test should append a byte array and a string by reference, each directly and through a VARIANT, compare the stored values, and then confirm that the caller's array and string are still usable. It still has to be checked that copying and clearing a by-reference `_variant_t` leaves the referenced data alone, since that happens on the caller's side.

@@ -19,6 +19,23 @@
     BSTR b = nullptr;
     check(self, (self->*get)(&b));
     return _bstr_t(b, /*copy=*/false);
+}
+// The plain form of a chunk given by reference: a byte array or text behind VT_BYREF, directly or
+// through one referenced VARIANT. Nothing is copied, so the result only borrows what the caller
+// owns and must not be cleared. Any other value, a null reference included, comes back as it is
+// for the callee to judge.
+VARIANT by_value(const VARIANT& data) {
+    VARIANT v = data;
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) v = *data.pvarVal;
+    if (!(v.vt & VT_BYREF) || !v.byref) return v;
+    if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1)) {
+        v.vt = VT_ARRAY | VT_UI1;
+        v.parray = *v.pparray;
+    } else if (v.vt == (VT_BYREF | VT_BSTR)) {
+        v.vt = VT_BSTR;
+        v.bstrVal = *v.pbstrVal;
+    }
+    return v;
 }
 }  // namespace
 
@@ -58,7 +75,8 @@
     check(this, raw_GetChunk(length, &v));
     return _variant_t(v, /*copy=*/false);
 }
-void Field::AppendChunk(const _variant_t& data) { check(this, raw_AppendChunk(data)); }
+// A chunk given by reference stays the caller's: raw_AppendChunk sees the plain value behind it.
+void Field::AppendChunk(const _variant_t& data) { check(this, raw_AppendChunk(by_value(data))); }
 
 LONG Fields::GetCount() {
     LONG n = 0;
